The step from one zip entry to the next, including its exception for the last entry and its console line, is written out in both the checking and the extracting loop. Keep that rule in one place so the two walks cannot drift apart. Results and messages stay the same.

Both loops over the archive end with the same step. Each compares `i + 1` with the number of entries, calls `unzGoToNextFile` when an entry is left, and on an error prints "can not read next file" and returns false. The two copies differ only in where the count comes from: `nEntries` in the checking loop and `global.number_entry` in the loop that extracts. The comment explaining why the last entry is special stands at the first copy alone, so someone reading the second has to work out the bound again. A correction made to one copy could easily miss the other, and then the two passes would no longer walk the list in the same way.

I move the step into a small function, `NextEntry`, that takes the handle, the index and the count. It holds the comparison, the comment and the console line, and each loop just returns false when it fails. I considered a single walker that takes a callback for the work on each entry, but the two loop bodies do quite different things and return early for their own reasons. A callback would hide that control flow to save only a few lines. Dropping the index and treating minizip's end-of-list code as success is also possible, but it would change when `unzGoToNextFile` is called, and I want no change in behaviour here.

The edge is the last entry. With three entries and index 2, the present condition is 3 < 3, which is false, so minizip is not called and the loop ends normally. `NextEntry` evaluates the same comparison and returns true. With index 0 the condition is 1 < 3, so the step is made. If it returns anything but `UNZ_OK`, the same line is printed once and the loop returns false, as it does today.

No signature that callers use changes, and existing calls to `UnCompressZip` with an archive path and a folder behave as before. A test should pin down that an archive with a single entry and one with several entries both extract completely, since a wrong bound would show up as a failure on the last entry or as a file that is missing.

@@ -159,6 +159,18 @@
     return true;
 }
 
+// Moves from the entry at nIndex to the one after it; false with a console line.
+bool NextEntry(unzFile zip, uint64_t nIndex, uint64_t nEntries)
+{
+    // The step is skipped after the last entry, where minizip would report the end of the list
+    // as an error.
+    if (nIndex + 1 < nEntries && unzGoToNextFile(zip) != UNZ_OK) {
+        vx::console::OutputEx(12, "can not read next file\n");
+        return false;
+    }
+    return true;
+}
+
 // Walks every entry once before extraction: names must be safe and the
 // announced sizes must stay under the cap.
 bool CheckEntries(unzFile zip, const char* pszZipFile, uint64_t nEntries)
@@ -182,10 +194,7 @@
             vx::console::OutputEx(12, "zip file %s unpacks to more than %llu bytes\n", pszZipFile, kMaxZipTotal);
             return false;
         }
-        // The step is skipped after the last entry, where minizip would report the end of the list
-        // as an error.
-        if (i + 1 < nEntries && unzGoToNextFile(zip) != UNZ_OK) {
-            vx::console::OutputEx(12, "can not read next file\n");
+        if (!NextEntry(zip, i, nEntries)) {
             return false;
         }
     }
@@ -251,8 +260,7 @@
             // CopyEntry has already closed the file, so the loader reads its full content.
             ReloadLanguageTable(target);
         }
-        if (i + 1 < global.number_entry && unzGoToNextFile(zip) != UNZ_OK) {
-            vx::console::OutputEx(12, "can not read next file\n");
+        if (!NextEntry(zip, i, global.number_entry)) {
             return false;
         }
     }
